The colour palette always opens at the colour button's bottom-left corner, even when the screen has no room there. If the button is near the bottom edge, most of the swatches and the "Další..." button end up off the screen or under a taskbar. Near the right edge, the last columns are cut off. Please make the palette open where it can be seen and clicked: above the button when it does not fit below, and shifted sideways when it would stick out. Where there is enough room, it should open exactly where it does today.

When the palette opens, `showPalette` moves it to `mapToGlobal(rect().bottomLeft())` and shows it at once. That point depends only on the button. Neither the size of the palette nor the size of the screen takes part in the calculation, so a button near an edge gets a palette that runs past it. The element dialogs use these buttons in many places, and a dialog can be dragged anywhere, so this is an ordinary situation for a user.

Take a screen with an available area of 1920 by 1040 pixels starting at (0, 0), so the last usable row is 1039. Suppose the palette measures 90 by 118, and a button of 48 by 24 sits at (100, 1000). `bottomLeft()` gives (100, 1023), so today the palette covers rows 1023 to 1140, and 101 of its 118 rows lie past the usable area. With the new placement, the lowest top row that still fits is 922. Since 1023 is greater than that, the palette goes above the button and covers rows 883 to 1000.

The horizontal case is similar. With the same sizes and the button at (1860, 300), the palette starts at column 1860 today and ends at 1949, which is 30 columns past the last one, 1919. The new calculation limits the left column to 1830 and leaves the top row at 323, because there is enough height below. For a button at (100, 200), both the old and the new calculation give (100, 223), so the normal position does not move by a pixel.

For the vertical direction, I prefer flipping above the button to simply pushing the palette up until it fits. Pushing it up would cover the button that shows the current colour, which is what the user compares the swatches with. The flip applies only when there is room above. If neither side has room, the palette is pushed inside the available area, and covering the button is then the lesser problem. Sideways, a shift is enough, because the palette still touches the button's row.

One detail keeps the two positions symmetrical. `bottomLeft()` of a `QRect` is the last pixel row inside the rectangle, so today the palette's first row overlaps the button's last one. Above the button, I let the palette's last row fall on the button's first row, which is why the upper position is the button's top minus the palette's height plus one. The final limits apply the left and top edges last. If the palette were ever larger than the available area, its top-left corner would still be visible. I use `qMin` and `qMax` for this and not `qBound`, because `qBound` expects its lower limit not to exceed the upper one, and that does not hold for an oversized palette.

The palette's size has to be known before it is shown. A widget that has never been shown or resized does not yet have its final size, so `adjustSize()` has to run before `size()` is read. It derives the size from the layout, which is also how Qt sizes a window on its first show, so the palette should look the same as before.

The choice of screen needs care too. `QWidget::screen()` reports the screen of the whole window, and a dialog can straddle two monitors. If I limited the palette to that screen, it could jump to the other monitor, away from the button that opened it. I therefore ask `QGuiApplication::screenAt` for the screen under the button's centre, and use the window's screen only when that point lies on no screen. `availableGeometry()` leaves out taskbars and panels where the platform reports them, which plain `geometry()` does not.

I keep the calculation in a file-local function that takes only rectangles and a size, so no declaration changes. A test should open the palette from a button well inside the screen and expect the button's bottom-left corner. It should then put the button near the bottom edge and near the right edge, and check that the palette's geometry lies within the screen's available area. In the bottom case, it should also check that the palette ends at the button's top row. These checks should use the palette's actual size, because the height of the "Další..." button depends on the style.

@@ -1,5 +1,7 @@
 /*
  * Runs a colour button that opens a palette popup of sixteen swatches laid out four to a row.
+ * The popup opens below the button. Where the screen has no room for it there, it opens above the
+ * button, and it is shifted as far as needed to stay within the screen.
  * Releasing the mouse on a swatch emits its picked signal, the popup passes it on, and the combo
  * closes the popup and takes the colour. "Další..." closes the popup and asks ui().color for any
  * colour instead. The combo keeps the popup in a QPointer. The popup deletes itself when closed,
@@ -10,8 +12,10 @@
 #include "interaction/Interaction.h"
 
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QScreen>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -111,6 +115,28 @@
         QFrame::keyPressEvent(event);
 }
 
+// The top-left corner for a palette of the given size opened from the given button. All the
+// rectangles are in screen coordinates, and available is the usable area of the button's screen.
+static QPoint palettePosition(const QRect &button, const QSize &size, const QRect &available)
+{
+    // The furthest corner at which the whole palette still fits. A QRect's right and bottom are
+    // its last pixels, hence the - 1.
+    const QPoint last = available.bottomRight() - QPoint(size.width() - 1, size.height() - 1);
+
+    // Below the button, the palette's first row lies on the button's last one. Above it, the
+    // palette's last row lies on the button's first one.
+    QPoint pos = button.bottomLeft();
+    const int above = button.top() - size.height() + 1;
+    if (pos.y() > last.y() && above >= available.top())
+        pos.setY(above);
+
+    // The left and top limits are applied last, so a palette larger than the area keeps its
+    // top-left corner visible.
+    pos.setX(qMax(available.left(), qMin(pos.x(), last.x())));
+    pos.setY(qMax(available.top(), qMin(pos.y(), last.y())));
+    return pos;
+}
+
 ColorCombo::ColorCombo(QWidget *parent) : QPushButton(parent)
 {
     setIconSize(QSize(36, 12));
@@ -142,8 +168,15 @@
         setColor(c);
     });
     connect(m_popup, &ColorPalettePopup::moreRequested, this, &ColorCombo::pickMore);
-    // Placed at the button's bottom-left corner, in screen coordinates.
-    m_popup->move(mapToGlobal(rect().bottomLeft()));
+    // The popup has its final size only once it is adjusted, and the placement depends on it.
+    m_popup->adjustSize();
+    const QRect button(mapToGlobal(rect().topLeft()), size());
+    // A dialog can straddle two screens, so the screen under the button counts, not the dialog's.
+    // The dialog's is used when the button's centre lies on no screen.
+    const QScreen *target = QGuiApplication::screenAt(button.center());
+    if (!target)
+        target = screen();
+    m_popup->move(palettePosition(button, m_popup->size(), target->availableGeometry()));
     m_popup->show();
 }
 
